In PC_DRIVES a drive can only be mapped to a host path. To make D: stand for a directory of C:, the user must repeat the host path of C: and spell the directory exactly as the host does. Let an item name a DOS directory of another drive in the map, as in PC_DRIVES="C=/path;D=C:\WORK", in either letter case and whatever the order of the items. An item that cannot be traced to a host path leaves its drive unmapped. A path that starts with a letter and a colon is then no longer read as a relative host path.

The PC_DRIVES branch of init_drives takes each item apart into a letter and a path, and hands everything after the equals sign to absolute_host together with the start directory. The path is therefore always host text. No item can refer to another one, although a drive that stands for a directory of another drive is a familiar arrangement for DOS users.

Take a start directory of /home/u and PC_DRIVES="C=/home/u/dos;D=C:\WORK", where the host holds /home/u/dos/work. Today C: gets /home/u/dos as intended. The text C:\WORK does not begin with a slash, so it counts as relative and D: gets /home/u/C:\WORK, a directory that almost certainly does not exist. The header says that a drive whose host directory is missing answers "drive not ready", so the user would see a dead drive and no hint that the item was misread.

The wanted result for the same text is /home/u/dos/work for D:. That needs the root of C:, the DOS component rules for the rest of the text, and a case-blind lookup on the host disk. find_entry already does the lookup for one component, exact spelling first and then the smallest case-blind match. The component rules stand in the second half of parse: it splits at either slash, skips empty components and ".", lets ".." stop at the root, checks the 8.3 form and drops a trailing dot.

Calling parse or resolve from init_drives looks tempting, but I do not want it. parse works on the finished drive table, while init_drives is still filling that table. The layer is also probably not marked as running at that moment, so a call that makes sure it is started could come straight back into init_drives. resolve would in addition bring the critical-error handler into the setup of the map. So I move only the textual half of parse into a helper, add_components, which takes the remaining text, the list to extend and the wildcard flag, and touches no global state.

parse keeps its own part: it puts the current directory of the drive in front when the name is not absolute, and then returns what add_components returns. The error choice moves over unchanged, kFileNotFound for a bad last component and kPathNotFound for an earlier one, and so does the rule that wildcards are accepted in the last component alone. Copying the loop for the drive map would be shorter to write, but then two places would have to agree on what a DOS component is, and a later change to one could let a drive accept a name that parse refuses.

On top of this I add directory_below, which starts from a host root and extends it by one component at a time. When find_entry gives a spelling, that spelling is used, so WORK becomes work in the example. When it gives none, the component is joined as written. The drive then stays mapped to a directory that is not there, which is how a missing host path already behaves according to the header, and I prefer that to a drive letter that silently disappears. The lookup error is ignored here for the same reason, because an unreadable directory is better reported when the program uses the drive.

A component that breaks the 8.3 rules is a different matter, because no DOS directory can have such a name. For "D=C:\TOOLONGNAME" add_components returns an error, directory_below returns nullopt, and D: stays unmapped. The loop already passes over malformed items without a message, so this fits. With "D=C:\..\WORK" the ".." finds an empty list and has no effect, so the result lies below the root of C: and a drive cannot climb out of the one it is built on.

The order of the items should not matter, since a user who writes "D=C:\WORK;C=/home/u/dos" means the same map. While the loop reads the text it therefore only records such an item in alias, indexed by its drive letter. Afterwards, passes over alias map every drive whose base already has a root, until a pass finds nothing more to do. This also covers a chain such as E: on D: on C:. Each entry is cleared once it is handled, so the passes must end. A circle, a drive that names itself and a base that is never mapped simply remain without a root.

The existing comment says that a letter given twice keeps its last path, and that has to hold across both forms. For each item I therefore clear the root of its letter and overwrite its alias entry before a host path is stored. With "D=/x;D=C:\WORK" the alias counts, and with the two items swapped /x counts. The same clearing guarantees that a drive waiting in alias has no old root that another drive could build on by mistake.

Two readings need a decision. "D=C:WORK" has no leading separator, and on a running system it would start from the current directory of C:. While the map is being built no such directory has been set, so I read it from the root, and "D=C:" alone gives D: the same root as C:. The other is a host directory whose relative name really begins with a letter and a colon. It is no longer reached by that bare name, but "./" in front of it still makes it a host path.

The rig's own map keeps its meaning, because its branch hands host directories over by letter and never reads this text. Children should need nothing new either: the header describes drive_map_text as giving "C=/path;D=/path", and the table holds a plain host path for D: once the passes are done. The comment above init_drives does need the new form, since it is the description of the setting.

A test should pin down the lower-case host directory behind D=C:\WORK, the same map with its items in reverse order, a chain of three drives, and a pair of drives that name each other next to a good one. It should also check that a bad component leaves the drive unmapped, that a missing directory leaves it mapped, and that the last of two items for one letter wins in both orders. The present tests of parse matter just as much, because names with "..", trailing separators and wildcards now go through add_components.

@@ -69,6 +69,33 @@
   return r;
 }
 
+// Applies the components of a name's text to `parts`, with "." and ".." worked out. Nothing is
+// looked up on the host. A bad component gives the error parse returns for it.
+int add_components(std::string_view rest, std::vector<std::string>& parts, bool wild_last) {
+  std::vector<std::string> raw;
+  // A separator at the end adds no component: "DIR\" splits into DIR alone, which therefore still
+  // counts as the last one. A leading separator adds an empty component, skipped below.
+  while (!rest.empty()) {
+    size_t sep = rest.find_first_of("\\/");
+    raw.emplace_back(rest.substr(0, sep));
+    if (sep == std::string_view::npos) break;
+    rest.remove_prefix(sep + 1);
+  }
+  for (size_t i = 0; i < raw.size(); ++i) {
+    bool last = i + 1 == raw.size();
+    const std::string& c = raw[i];
+    if (c.empty() || c == ".") continue;
+    if (c == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    // Wildcards are accepted in the last component only, and its position also picks the error.
+    if (!check_name(c, last && wild_last)) return last ? kFileNotFound : kPathNotFound;
+    parts.push_back(strip_trailing_dot(c));
+  }
+  return kOk;
+}
+
 // A root of "/" already ends in the separator, so "/" and "DOS" give "/DOS", not "//DOS".
 std::string join_host(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
@@ -113,6 +140,18 @@
   return r;
 }
 
+// The host directory that the DOS directory `path` names below the host root `dir`; nullopt when
+// a component is no DOS name. A component missing on the disk is joined as given.
+std::optional<std::string> directory_below(std::string dir, std::string_view path) {
+  std::vector<std::string> parts;
+  if (add_components(path, parts, false) != kOk) return std::nullopt;
+  for (const std::string& c : parts) {
+    int err = 0;
+    dir = join_host(dir, find_entry(dir, c, err).value_or(c));
+  }
+  return dir;
+}
+
 std::string start_directory() {
   char buf[4096];
   if (::getcwd(buf, sizeof buf)) return buf;
@@ -152,7 +191,9 @@
 }
 
 // Builds the drive map. PC_DRIVES="C=/path;D=/path" (letters either case, relative paths taken
-// from the start directory); without it C: is the start directory. The current drive is the
+// from the start directory); without it C: is the start directory. An item may also name a
+// directory of another drive in the map, as in "D=C:\WORK", always read from that drive's root;
+// the order of the items does not matter. The current drive is the
 // one whose root holds the start directory (its directory below the root becomes the DOS
 // current directory when every component is a DOS name), else C:, else the first drive.
 void init_drives(const std::map<char, std::string>& sim_drives, const char* pc_drives) {
@@ -166,6 +207,7 @@
     }
   } else if (pc_drives && *pc_drives) {
     std::string_view s = pc_drives;
+    std::array<std::string_view, 26> alias;  // "C:\WORK" for a drive built on another, else empty
     while (!s.empty()) {
       size_t semi = s.find(';');
       std::string_view item = s.substr(0, semi);
@@ -175,7 +217,26 @@
       if (item.size() < 3 || item[1] != '=') continue;
       char l = up(item[0]);
       if (l < 'A' || l > 'Z') continue;
-      g_drives.root[size_t(l - 'A')] = absolute_host(std::string(item.substr(2)), start);
+      size_t n = size_t(l - 'A');
+      std::string_view path = item.substr(2);
+      char on = up(path[0]);
+      bool on_drive = path.size() >= 2 && path[1] == ':' && on >= 'A' && on <= 'Z';
+      g_drives.root[n].reset();
+      alias[n] = on_drive ? path : std::string_view{};
+      if (!on_drive) g_drives.root[n] = absolute_host(std::string(path), start);
+    }
+    // The drive built on may itself be built on another, so the passes go on until one finds
+    // nothing to do. A circle or an unmapped base leaves the drive unmapped.
+    for (bool more = true; more;) {
+      more = false;
+      for (size_t i = 0; i < alias.size(); ++i) {
+        if (alias[i].empty()) continue;
+        const auto& base = g_drives.root[size_t(up(alias[i][0]) - 'A')];
+        if (!base) continue;
+        g_drives.root[i] = directory_below(*base, alias[i].substr(2));
+        alias[i] = std::string_view{};
+        more = true;
+      }
     }
   }
   bool any = false;
@@ -245,31 +306,10 @@
   // An empty name is an error, but "D:" alone stands for the current directory of D:.
   if (rest.empty() && !explicit_drive) return kFileNotFound;
   bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-  std::vector<std::string> raw;
-  // A separator at the end adds no component: "DIR\" splits into DIR alone, which therefore still
-  // counts as the last one. A leading separator adds an empty component, skipped below.
-  while (!rest.empty()) {
-    size_t sep = rest.find_first_of("\\/");
-    raw.emplace_back(rest.substr(0, sep));
-    if (sep == std::string_view::npos) break;
-    rest.remove_prefix(sep + 1);
-  }
   if (!absolute) {
     for (auto& c : g_drives.cwd[size_t(out.drive)]) out.parts.push_back(c);
   }
-  for (size_t i = 0; i < raw.size(); ++i) {
-    bool last = i + 1 == raw.size();
-    const std::string& c = raw[i];
-    if (c.empty() || c == ".") continue;
-    if (c == "..") {
-      if (!out.parts.empty()) out.parts.pop_back();
-      continue;
-    }
-    // Wildcards are accepted in the last component only, and its position also picks the error.
-    if (!check_name(c, last && wild_last)) return last ? kFileNotFound : kPathNotFound;
-    out.parts.push_back(strip_trailing_dot(c));
-  }
-  return kOk;
+  return add_components(rest, out.parts, wild_last);
 }
 
 // Injected errors are tested before the disk is touched, then the drive root, then each component.
